The canvas parameter merge can silently lose a parameter when a document already holds one named like a conflict copy. This happens, for example, when a notebook still carries "<<< lr" from an earlier unresolved merge and "lr" conflicts again. The new copy then overwrites the old parameter, or is itself dropped or replaced later in the merge. Both should survive under distinct names. When the marked name is still in use in the merged list, the mark should be repeated, as in "<<< <<< lr". Merges without such a clash must give the same list as today.

The `merged` table is keyed by parameter name, and `mark` stores a conflicting version in it under the key of its marked name, such as "<<< lr". That key belongs to the same space as the names the documents themselves use. Nothing stops a document from already having a parameter called "<<< lr", and the likely way to get one is to save a notebook with an unresolved parameter conflict and merge again.

When the key is already present, `assign` replaces the stored value in place. The parameter that was there disappears from the result without an error, and the conflict copy takes over its position instead of going last. For a merge tool this is the worst kind of failure, because the user sees a plausible list with one parameter missing.

The first example has `lr` as 1 in base, 2 in current and 3 in incoming, while "<<< lr" is 5 in all three, and `lr` comes first. At present, marking the current `lr` overwrites the entry that holds 5, and the incoming version is appended as ">>> lr". The result is "<<< lr" = 2 and ">>> lr" = 3, so the 5 is gone. With the new code the result is "<<< lr" = 5, "<<< <<< lr" = 2 and ">>> lr" = 3.

The second example is the same except that incoming no longer has "<<< lr", because somebody cleaned it up there. At present the loop reaches the key "<<< lr" after `lr` has been marked. It finds current equal to base and nothing in incoming, and calls `merged.erase(m)`. By then `m` names the fresh copy of the current `lr`, so that copy is erased and only ">>> lr" = 3 remains. The new code erases the leftover as intended and yields "<<< lr" = 2 and ">>> lr" = 3.

The incoming additions have the same weakness. `merged.assign(key, inc)` for a name that only incoming has can land on a key that a mark already took, and it replaces the conflict copy. Checking for a free name inside `mark` would therefore not be enough: the table still changes afterwards, and a name that is free at that moment can be claimed later. A name that is taken at that moment can also be released later, as the second example shows, and the copy would then carry a repeated mark for no reason.

So I separate placing a conflict copy from naming it. `mark` still adds the entry at the same moment, but under a key that starts with 'm', followed by the prefix and the name. `ValueTree::key` starts its keys with 's' for strings and 'v' for other values, so no document name can produce such a key, and no lookup by name can find, replace or erase the copy. The prefix goes into a new `mark` field of `Parameter`, so that the copy can be recognised later.

The names are written by `write_marked_names`, which runs once the loops are done and just before the result list is built. At that point the plain names in `merged` are final, so a single test tells whether a marked name is in use. While it is, the mark is put in front again. I prefer repeating the mark to a numeric suffix because the name keeps its "<<< " or ">>> " prefix, which is probably what the conflict scan looks for, and because stripping marks from the front leads back to the original name.

Two copies could in principle want the same name, so I checked that. Copies with different prefixes always differ in their first characters. For two copies with the same prefix to meet, one of them has to pass the original name of the other while adding marks, and it passes a name only while that name is a plain key of `merged`. A name in conflict is no longer such a key. I put the marking of the current version and the erasure of its old entry into `mark_current`, so that this property is kept in one place instead of being repeated at each call.

The order of the list matters to callers, so I considered collecting the conflict copies in a separate list and appending them at the end. That would be simpler, but it would also move parameters added by incoming ahead of conflict copies that today precede them. Keeping the copies in `merged` from the moment they are marked leaves the order as it is whenever no name clashes. In a clash, the copy now takes a new last entry instead of the old parameter's slot.

The TypeError for a name that is not a string stays in `mark`, with the same text and raised at the same point of the merge. One side effect does change: because the renaming happens after the loops, no parameter object has been renamed yet when that error is thrown, whereas today earlier conflicts may already carry their marks. I see that as harmless, since the merge has failed anyway. On success the objects of the current and incoming documents are still marked in place, as the declaration of `merge_parameters` promises.

Delaying the renaming also means that each comparison in the loops sees the objects as the documents hold them. In `write_marked_names` the old name is copied into a string before `set` replaces the value, because `as_string` returns a view into that value. The table is only read there, so the function takes it by const reference, while the parameter objects are changed through their pointers.

Tests should pin down both examples above, including the order of the entries. A third case should have incoming alone add "<<< lr" while `lr` conflicts, with "<<< lr" and "<<< <<< lr" both expected in the result. The mirrored case with a leftover ">>> lr" belongs there too, as does a kept "<<< <<< lr" next to "<<< lr", which forces the mark to be repeated twice. An ordinary conflict followed by an incoming addition should confirm that the list without a clash is unchanged.

@@ -1,6 +1,6 @@
 // The canvas parameter merge: three tables keyed by parameter name over the documents' own
 // parameter objects, and the merged table, which starts as the current one. Conflicting
-// versions are moved to the end under marked names.
+// versions are moved to the end, and get their marked names when all other names are settled.
 #include "merge/merge_documents.h"
 #include "ordered_map.h"
 #include "qor/errors.h"
@@ -18,6 +18,8 @@
   json::Value* value = nullptr;
   const Notebook* doc = nullptr;
   std::size_t index = 0;
+  // In the merged table: the prefix that the name of a version in conflict is to get, else empty.
+  std::string_view mark = {};
 };
 using Table = qor::detail::OrderedMap<Parameter>;
 
@@ -33,8 +35,10 @@
   return table;
 }
 
-// Puts `param` into `merged` under the marked name and writes that name into it. `param` is a
-// copy: callers pass entries of `merged`, which the insertion may move.
+// Adds `param` to `merged` as one side's version of a conflict, to be named with `prefix` by
+// write_marked_names(). Its key is of a kind of its own, apart from the key of every name, so
+// that it neither replaces a parameter that already has the marked name nor is taken for one.
+// `param` is a copy: callers pass entries of `merged`, which the insertion may move.
 void mark(Table& merged, Parameter param, std::string_view prefix) {
   const json::Value& name = param.value->as_object().at("name");
   if (!name.is_string()) {
@@ -42,10 +46,38 @@
                                      ": can only concatenate str (not \"" + name.type_name() +
                                      "\") to str"));
   }
-  const std::string marked = std::string(prefix) + std::string(name.as_string());
-  json::Value marked_name(marked);
-  merged.assign(ValueTree::key(&marked_name), param);
-  param.value->as_object().set("name", std::move(marked_name));
+  std::string key(1, 'm');
+  key += prefix;
+  key += name.as_string();
+  param.mark = prefix;
+  merged.assign(key, param);
+}
+
+// Marks the current side's version of a conflict, the entry `m`, and removes that entry: a
+// name in conflict is no longer a key of `merged`.
+void mark_current(Table& merged, Table::Handle m) {
+  mark(merged, merged.at(m).value, kCurrentMark);
+  merged.erase(m);
+}
+
+// Writes the marked names into the parameters that mark() added, once the other names of
+// `merged` are final. A marked name that one of those has is marked again until it is free.
+// Two marked parameters never get the same name: to reach the other's name, one would have to
+// pass the name the other had before, which is in conflict and so not a key of `merged`.
+void write_marked_names(const Table& merged) {
+  for (Table::Handle h : merged.handles()) {
+    const Parameter& param = merged.at(h).value;
+    if (param.mark.empty()) continue;
+    json::Object& members = param.value->as_object();
+    std::string marked(param.mark);
+    marked += members.at("name").as_string();
+    json::Value marked_name(marked);
+    while (merged.contains(ValueTree::key(&marked_name))) {
+      marked.insert(0, param.mark);
+      marked_name = json::Value(marked);
+    }
+    members.set("name", std::move(marked_name));
+  }
 }
 
 bool same(const Parameter& a, const Parameter& b) { return *a.value == *b.value; }
@@ -73,14 +105,12 @@
     const Table::Handle m = merged.find(key);
     if (!same(cur, bas)) {
       if (i == Table::kNone) {
-        mark(merged, merged.at(m).value, kCurrentMark);
-        merged.erase(m);
+        mark_current(merged, m);
       } else if (same(incoming.at(i).value, bas) || same(cur, incoming.at(i).value)) {
         // One side's change, or the same change on both: the current version stays.
       } else {
-        mark(merged, merged.at(m).value, kCurrentMark);
+        mark_current(merged, m);
         mark(merged, incoming.at(i).value, kIncomingMark);
-        merged.erase(m);
       }
     } else if (i == Table::kNone) {
       merged.erase(m);
@@ -106,12 +136,11 @@
     if (c == Table::kNone) {
       merged.assign(key, inc);
     } else if (!same(current.at(c).value, inc)) {
-      const Table::Handle m = merged.find(key);
-      mark(merged, merged.at(m).value, kCurrentMark);
+      mark_current(merged, merged.find(key));
       mark(merged, inc, kIncomingMark);
-      merged.erase(m);
     }
   }
+  write_marked_names(merged);
   json::Array result;
   result.reserve(merged.size());
   for (Table::Handle h : merged.handles()) result.push_back(*merged.at(h).value.value);
